When an image operator test fails, the output is often too thin to act on. An inline case is printed with raw bytes and without saying whether the device read the data. A mask case does not name its mask key. Image data that ends early looks like ordinary data. A case dictionary whose entries swallow or cut off the Length behind them can pass as an expected refusal. Make these failures explain themselves. Also cover malformed Decode arrays, short image data, and content that carries on after a refused image, since these error paths are thinly checked.

These tests mostly check refusals, and nearly every refusal has the same text, "Bad image parameters". So the quality of a failure depends on two things: whether the test says which case it ran, and whether the case really exercised what its dictionary claims. Both are weak at the moment. I want to fix them together, and then extend the cases that cover error paths.

The first weak spot is the loop in `data` that reads the image bytes. It asks for `n` bytes and simply breaks when `getChar` gives a negative value. The log then holds whatever was read, in hex, between brackets. Nothing marks that the stream ran dry, so a reader of a mismatch has to count hex digits and compare them with the size, the components and the bits of the image.

I record the shortfall at the point of the break, because `i` is there exactly the number of bytes read so far and `n` is the number wanted. The text goes behind the closing bracket. For a 2x1 DeviceRGB image of 8 bits with the data "abcd", the present code logs "image 2x1 DeviceRGB/8 [61626364]". The new code logs "image 2x1 DeviceRGB/8 [61626364] 4 of 6 bytes". When all `n` bytes arrive, `shortfall` stays empty and the logged text is the same as today.

The second weak spot is how `run` builds its streams. `testobj::stream` writes the entries first and appends "/Length" with the data size behind them. If the last entry of a case lacks its value, the key takes the name Length as its value, and the number is left over. The dictionary is then not the one the author meant, and nothing in `run` notices.

That matters most for a case that expects a refusal. Take "/Width 0 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent" with the final 8 forgotten. The image is refused for its width, as intended, but it would also be refused for its bits, so the test would stay green even if the width check disappeared. With the new check, the lookup of Length no longer finds the expected integer, and the test fails with the entries in its message.

Looking at Length catches more than a forgotten last value. An array left open, or a ">>" typed too early, also keeps the Length from ending up in the dictionary. It does not catch a missing value in the middle of the entries if the parser recovers before it reaches Length. I considered capturing the parser's messages while the streams are built, which might catch that as well. However, it would tie the fixture to whatever the parser chooses to report, whereas the Length check rests only on how `testobj::stream` composes its text.

The check uses `ADD_FAILURE` and then `continue`, not a fatal assertion. A fatal assertion would leave `run` at once and skip the release of `resources` and `xobjectDict`. With `continue`, the broken stream is freed by its `Obj`, the XObject is left out, and the run finishes normally. The mask stream goes through the same check, and its failure names both the image and the mask key. `lookupRaw` is enough, because the Length is written directly and never as a reference.

The third weak spot is how the cases are named. The mask loop prints `c.entries` and `c.maskDict` without a separator and without `c.maskKey`, so a failure does not say whether the stream was a Mask or an SMask. The inline loop prints `c.content` as it stands, including any bytes that are not printable. It also leaves out `readData`, although two cases with the same content can differ in just that flag.

I use `SCOPED_TRACE` for this and no longer append the text to each `EXPECT_EQ`. The trace applies to every failure in its scope, so it also covers the new failure raised inside `run`, which a suffix on the comparisons could never reach. For inline contents I pass the string through `testing::PrintToString`, which escapes unprintable bytes, so I need no escaping helper of my own.

For the dictionary and mask loops I also put "1 0 0 1 0 0 cm" behind "/Im Do". Today the content ends with the image, so those loops cannot tell whether the interpreter carries on after a refusal. The device logs "cm" for a transform, so each expected list gets one more "cm" at its end. For a refused image, the expected calls go from an empty list to just "cm", and the error expectation stays as it is.

The new refusals follow the contract of `ImageColorMap`: it is not ok when Decode is neither absent nor an array of numbers of the right length. The only sampled case next to them has too many numbers. I add a plain number, an empty array, an array that is too short, an array with a name in it, and two numbers for the three components of DeviceRGB. Each should give one "Bad image parameters" and no image call.

Short data belongs next to them, because it is the opposite outcome. The interpreter checks the image dictionary, not the amount of data, so the image should reach the device and no error should be reported. A stencil of 8x2 with one byte pins this down as "mask 8x2 [0f] 1 of 2 bytes", and the RGB image above does the same for samples. I keep this to XObjects. What an inline image does when the content itself runs out is a separate question, and its messages would have to be checked first.

For "Do" I add a run with a good image, a missing one, a refused one, one of an unknown subtype, and the good image again. It pins the order of the three messages and shows that the image is drawn both before and after them. For inline images, I add refusals for a zero width, a missing colour space and a Decode of the wrong length. A further case has a refused image directly followed by a good one, which must still be drawn.

The comparisons stay at least as strict as they are now. The expected messages are unchanged, and the expected calls differ only by the trailing "cm". Everything stays within the test's own device, fixture and case tables, so the interpreter and the support headers need no change. One small trade-off is that case text now appears in the trace below a failure instead of directly behind the comparison, but it is more complete there.

@@ -80,10 +80,13 @@
     std::string bytes;
     image->reset();
     int64_t n = inlineImageBytes(w, h, comps, bits);
+    std::string shortfall; // stays empty unless the data ends early
     for (int64_t i = 0; i < n; ++i) {
       int c = image->getChar();
-      if (c < 0)
+      if (c < 0) {
+        shortfall = " " + std::to_string(i) + " of " + std::to_string(n) + " bytes";
         break;
+      }
       bytes += char(c);
     }
     image->close();
@@ -93,7 +96,7 @@
       snprintf(two, sizeof two, "%02x", c);
       hex += two;
     }
-    return hex + "]";
+    return hex + "]" + shortfall;
   }
 };
 
@@ -112,14 +115,37 @@
     std::string maskDict = "";
   };
 
+  // Fails the test, naming the stream by `what`, when the Length that testobj::stream writes
+  // behind the entries is lost: the last key has no value, or an array or the dictionary ends in
+  // the wrong place. Such a typing error could otherwise pass as the refusal a case expects.
+  static bool keepsLength(Obj &stream, const std::string &entries, size_t dataSize,
+                          const std::string &what) {
+    PdfDict *dict = stream->getStream()->getDict();
+    PdfObject length;
+    if (dict)
+      dict->lookupRaw("Length", &length);
+    bool ok = length.isInt() && length.getInt() == int(dataSize);
+    length.free();
+    if (!ok)
+      ADD_FAILURE() << what << ": malformed entries, their Length is lost: " << entries;
+    return ok;
+  }
+
+  // An XObject with malformed entries fails the test and is left out of the resources.
   void run(const std::string &content, const std::vector<XObject> &xobjects = {}) {
+    const std::string maskData(100, '\x55');
     PdfObject resources, xobjectDict;
     resources.initDict(nullptr);
     xobjectDict.initDict(nullptr);
     for (const XObject &x : xobjects) {
       Obj stream = testobj::stream(x.dict.c_str(), x.data);
+      if (!keepsLength(stream, x.dict, x.data.size(), x.name))
+        continue;
       if (x.maskKey) {
-        Obj mask = testobj::stream(x.maskDict.c_str(), std::string(100, '\x55'));
+        Obj mask = testobj::stream(x.maskDict.c_str(), maskData);
+        if (!keepsLength(mask, x.maskDict, maskData.size(),
+                         std::string(x.name) + " " + x.maskKey))
+          continue;
         PdfObject maskCopy;
         mask->copy(&maskCopy);
         stream->getStream()->getDict()->add(dupCString(x.maskKey), &maskCopy);
@@ -217,16 +243,47 @@
        "",
        {},
        "Bad image parameters"},
+      // Decode must be an array of two numbers per component.
       {"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [0 1 0 1]",
        "",
        {},
        "Bad image parameters"},
+      {"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode 5",
+       "",
+       {},
+       "Bad image parameters"},
+      {"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode []",
+       "",
+       {},
+       "Bad image parameters"},
+      {"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [0]",
+       "",
+       {},
+       "Bad image parameters"},
+      {"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [0 /X]",
+       "",
+       {},
+       "Bad image parameters"},
+      {"/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [0 1]",
+       "",
+       {},
+       "Bad image parameters"},
+      // Data that ends early is no fault of the dictionary: the device gets the image.
+      {"/Width 8 /Height 2 /ImageMask true", "\x0f", {"mask 8x2 [0f] 1 of 2 bytes"}, nullptr},
+      {"/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+       "abcd",
+       {"image 2x1 DeviceRGB/8 [61626364] 4 of 6 bytes"},
+       nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("image dictionary: " + c.dict);
     ImageRun run;
-    run.run("/Im Do", {{"Im", std::string(imageDict) + " " + c.dict, c.data}});
-    EXPECT_EQ(run.dev.calls, c.calls) << c.dict;
-    EXPECT_EQ(run.errors, c.error ? Calls{c.error} : Calls{}) << c.dict;
+    // The "cm" shows that the content runs on behind the image, drawn or refused.
+    run.run("/Im Do 1 0 0 1 0 0 cm", {{"Im", std::string(imageDict) + " " + c.dict, c.data}});
+    Calls calls = c.calls;
+    calls.push_back("cm");
+    EXPECT_EQ(run.dev.calls, calls);
+    EXPECT_EQ(run.errors, c.error ? Calls{c.error} : Calls{});
   }
 }
 
@@ -295,13 +352,17 @@
   };
   for (const Case &c : cases) {
     ImageRun run;
+    SCOPED_TRACE(c.maskKey ? std::string(c.maskKey) + " stream: " + c.maskDict
+                           : "image entries: " + c.entries);
     ImageRun::XObject image{"Im", base + c.entries, std::string(12, '\0')};
     image.maskKey = c.maskKey;
     image.maskDict = c.maskDict;
-    run.run("/Im Do", {image});
-    EXPECT_EQ(run.dev.calls, c.calls) << c.entries << c.maskDict;
-    EXPECT_EQ(run.errors, c.bad ? Calls{"Bad image parameters"} : Calls{})
-        << c.entries << c.maskDict;
+    // The "cm" shows that the content runs on behind the image, drawn or refused.
+    run.run("/Im Do 1 0 0 1 0 0 cm", {image});
+    Calls calls = c.calls;
+    calls.push_back("cm");
+    EXPECT_EQ(run.dev.calls, calls);
+    EXPECT_EQ(run.errors, c.bad ? Calls{"Bad image parameters"} : Calls{});
   }
 }
 
@@ -323,6 +384,18 @@
   skipping.run("/Im Do BI /W 1 /H 1 /IM true ID \x80 EI",
                {{"Im", std::string(imageDict) + " /W 1 /H 1 /IM true", "\x80"}});
   EXPECT_EQ(skipping.dev.calls, Calls{"mask 1x1 inline [80]"});
+  // A refused image is reported in its turn among other errors; the images around are drawn.
+  ImageRun refusing;
+  refusing.run("/Im Do /Missing Do /Bad Do /Odd Do /Im Do",
+               {{"Im", std::string(imageDict) + " /W 1 /H 1 /IM true", "\x80"},
+                {"Bad",
+                 std::string(imageDict) +
+                     " /Width 0 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                 ""},
+                {"Odd", "/Subtype /Sound", ""}});
+  EXPECT_EQ(refusing.dev.calls, (Calls{"mask 1x1 [80]", "mask 1x1 [80]"}));
+  EXPECT_EQ(refusing.errors, (Calls{"XObject 'Missing' is unknown", "Bad image parameters",
+                                    "Unknown XObject subtype 'Sound'"}));
 }
 
 TEST(ImageOperatorsTest, InlineImages) {
@@ -381,13 +454,28 @@
       {"BI /W 1 /H 1 /IM", true, {}, {"End of file in inline image"}},
       {"BI /W 1 /H 1 /IM true ID", true, {}, {"End of file in inline image"}},
       {"ID EI", true, {}, {"Internal: got 'ID' operator", "Internal: got 'EI' operator"}},
+      // Refused images are reported once, and the content runs on behind their "EI".
+      {"BI /W 0 /H 1 /CS /G /BPC 8 ID EI 1 0 0 1 0 0 cm", true, {"cm"}, {"Bad image parameters"}},
+      {"BI /W 1 /H 1 /BPC 8 ID z EI 1 0 0 1 0 0 cm", true, {"cm"}, {"Bad image parameters"}},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 /Decode [0] ID z EI 1 0 0 1 0 0 cm",
+       true,
+       {"cm"},
+       {"Bad image parameters"}},
+      // The image after a refused one is drawn.
+      {"BI /W 4 /H 1 /CS /G /BPC 3 ID abcd EI BI /W 1 /H 1 /IM true ID \x80 EI 1 0 0 1 0 0 cm",
+       true,
+       {"mask 1x1 inline [80]", "cm"},
+       {"Bad image parameters"}},
   };
   for (const Case &c : cases) {
+    // Printed with escapes: some contents hold bytes that are no text.
+    SCOPED_TRACE(testing::PrintToString(c.content) +
+                 (c.readData ? ", image data read" : ", image data skipped"));
     ImageRun run;
     run.dev.readData = c.readData;
     run.run(c.content);
-    EXPECT_EQ(run.dev.calls, c.calls) << c.content;
-    EXPECT_EQ(run.errors, c.errors) << c.content;
+    EXPECT_EQ(run.dev.calls, c.calls);
+    EXPECT_EQ(run.errors, c.errors);
   }
 }
 
